When a process job is closed, every group is killed, but only the child that started each group is waited for. Helpers started by that child may still be exiting when `close()` returns, so the ports, files or memory they hold may still be taken when the caller starts a replacement. Closing should give the rest of those groups a short, bounded time to disappear. With no such leftovers it should return as promptly as today, and a leftover that does not go must stay tracked. It is acceptable for `close()` to take about half a second longer in that worst case.

`close()` sends SIGKILL to every group in `closing`, then calls `wait()` on each leader. That covers the leader process only. SIGKILL is asynchronous for the other members: a grandchild still has to be torn down by the kernel and then reaped by whoever adopted it. The present code probes each group once with `group_gone`, puts the ones that still exist back into `members_`, and returns. The caller therefore learns nothing about whether the helpers are really gone.

This matters because the engine code closes the program-wide job, and long-lived children such as the engine and the translation server live in it. A replacement started straight afterwards could meet a port or a large block of memory that a dying helper still holds. The wait belongs in `close()`, since this is the place that knows which groups were just killed. Leaving it to callers would mean that each of them probes group ids on its own.

I want a polling loop with a deadline. There is no handle to wait on for a grandchild, because `waitpid` works only for our own children, so probing the group with signal 0 is the tool at hand, and `group_gone` already does it. The first probe comes before any sleep, so a job whose groups vanish with their leaders returns without added delay. After that I probe every 5 ms and stop at a limit of 500 ms. An unbounded wait would be wrong: `group_gone` also counts a process that waits to be reaped, and a negligent parent could leave one there forever.

The mutex needs care. The existing last step checks a group and calls `guardian_unwatch` under `mutex_`. This is worth keeping, because once a group is gone its id can be reused, and a new group with that id must not be unwatched by mistake. Each probing pass therefore takes the lock, forgets the groups that are gone and releases the lock before sleeping, so other threads can still start children meanwhile. A group found gone leaves `closing` in that same pass and is never probed again under an id that may have changed hands. `sweep_locked` does the same check-and-forget step on `members_`, so both can share one helper. It has to be a template, because `Member` is private to the class and a free function cannot name it.

Not every group deserves the wait. A member without a leader is either one whose start is still in progress, where the child cannot be reaped through the job, or a leftover that an earlier `close()` has already waited for. Waiting for either could use up the whole limit for no gain. I can tell them apart by keeping `leader` set until the loop finishes and waiting only while some member in `closing` still has one. The leader is then reset when a leftover goes back into `members_`, so a tracked leftover still has an empty leader, as it does now.

Take a child that starts one helper, where the helper needs about 12 ms to disappear after the leader is reaped. Today the single probe finds the group alive, puts it back into `members_`, and `close()` returns while the helper is still exiting. With the loop, the probes at roughly 0, 5 and 10 ms find it alive, the one at about 15 ms finds it gone, the guardian forgets it, and `close()` returns with nothing to put back.

Now take a helper that is dead but is never reaped by its new parent. Today it goes back into `members_` at once. With the loop, `close()` keeps probing until the 500 ms have passed, then puts it back without a leader. A second `close()` kills the group again but does not wait for it, so the cost is paid once per group. The destructor calls `close()`, so it can take that extra time too.

A test should start a shell that leaves a background child in its group, close the job, and check straight afterwards that `kill(-pgid, 0)` fails with ESRCH. That check relies on the system's reaper being prompt, so it probably needs some tolerance in containers. A second test should check that a job holding a single plain process closes well below the limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/process/process.h"
 #include "common/process/process_guardian.h"
@@ -12,6 +14,21 @@
 
 // True when no process of the group is left (not even one that waits to be reaped).
 bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
+
+// How long close() waits for killed groups to disappear, and how often it looks.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+constexpr std::chrono::milliseconds kSettlePoll{5};
+
+// Removes the groups of which nothing is left, here and in the guardian. The caller holds
+// the job's mutex, so that a new group with a reused id is watched only after this.
+template <class Members>
+void forget_gone_groups(Members& members) {
+    std::erase_if(members, [](const auto& m) {
+        if (!group_gone(m.pgid)) return false;
+        process_internal::guardian_unwatch(m.pgid);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -43,11 +60,7 @@
 }
 
 void ProcessJob::sweep_locked() {
-    std::erase_if(members_, [](const Member& m) {
-        if (!group_gone(m.pgid)) return false;
-        process_internal::guardian_unwatch(m.pgid);
-        return true;
-    });
+    forget_gone_groups(members_);
 }
 
 void ProcessJob::close() {
@@ -62,14 +75,28 @@
     for (const Member& m : closing) ::kill(-m.pgid, SIGKILL);
     for (Member& m : closing) {
         if (m.leader) (void)m.leader->wait();  // status kept in the handle for its owner
-        m.leader.reset();
     }
-    // What is left of a group (a killed grandchild that its new parent has not reaped
-    // yet) stays tracked until a later sweep finds it gone.
-    std::lock_guard lock(mutex_);
-    for (Member& m : closing) {
-        if (group_gone(m.pgid)) process_internal::guardian_unwatch(m.pgid);
-        else members_.push_back(std::move(m));
+    // The rest of a group ends a moment after the signal; give it a short time to go. Only
+    // groups with a leader are waited for: one without is still being started, or an
+    // earlier close() has waited for it already.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            forget_gone_groups(closing);
+            const bool waiting = std::any_of(closing.begin(), closing.end(),
+                                             [](const Member& m) { return m.leader != nullptr; });
+            if (!waiting || std::chrono::steady_clock::now() >= deadline) {
+                // What is left of a group (a killed grandchild that its new parent has not
+                // reaped yet) stays tracked until a later sweep finds it gone.
+                for (Member& m : closing) {
+                    m.leader.reset();
+                    members_.push_back(std::move(m));
+                }
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kSettlePoll);
     }
 }
 
